When the host raises an error while FontForRun is setting up a new font, the half-made font stays behind in the movie or frame that created it. It is in no font cache, so a later run makes another one, and nothing that works through the caches can close the first. A frame holding such a font may then fail to export. A host error during set-up should leave no font behind and should still reach the caller as it does today. Fonts that are set up successfully should keep their present name, flags, metrics and attached references.

FontForRun looks the dictionary up in the cache for the writing direction and, on a miss, immediately calls NewFont on the movie or the frame. Only after that does it build the HostFont, read the name, style and metrics, open the font, attach the DictionaryKey and write the cache entry. From the moment NewFont returns, the movie or frame owns the font. Each later step that can raise therefore has a font to leave behind.

Most of those later steps talk to the host. The HostFont constructor swallows a failure of the translator, but its CFZFontInstance member is built outside that try block, so a refused instance passes its error out. GetFontName, GetStyle and GetHorizontalMetrics are host calls as well. The DictionaryKey takes a counted reference, which can also raise if the engine's base table cannot be bound, and at that point the font is already open.

The existing comment says the font is entered last so that a font whose setup threw is not found by a later run. That part works, and I want to keep it. But it solves only half of the problem: the unfinished font is not found again, yet it still exists. The movie closes its text fonts through these caches before an export, so a font missing from them is probably never closed. A frame refuses to gather its tags while one of its characters is not closed, so one host error can probably block the export of that frame.

A concrete failing case makes this clear. Take a dictionary named "ABCDEF+Serif", a port that defines its characters in the frame, and a GetStyle that raises. Under the present lines the frame already owns a font named "Serif", which has not been opened and has no cache entry. If the same dictionary is used again, the lookup misses and a second font is made. With the new order GetStyle raises inside GatherParts, before NewFont is called, so the frame gains nothing and the cache is unchanged.

One alternative is to keep the order and remove the font in a catch block. The movie can hand a character back through RemoveCharacter, but the frame offers no counterpart, so the frame case, which is the harmful one, would stay open. Another is to call EndDefinition on the failed font. That would do nothing for a font that has not been opened yet, which is its state when the name, style or metrics fail, and would leave a useless font in the file if it was already open. Gathering first needs no clean-up and treats both owners alike.

So I collect everything the font takes from the dictionary in a FontParts value: the optional host font, the name without its subset tag, the flags, the unit-size metrics, the cache key reference and a cache entry. GatherParts fills it, and FontForRun makes the font only when that has succeeded. If GatherParts or NewFont raises, the members of FontParts release whatever references were already taken.

The metrics stay as fractions in FontParts, because the em square depends on the font's tag version, which EmOf reads from the font once it exists. The scaling lines in FontForRun therefore remain where they are and read the gathered metrics. An ascent of -0.75 still gives 768 at an em of 1024 and 15360 at 20480. A style of 3 still gives flags of 0x67, that is 0x64 with the italic and bold bits.

The cache write deserves the same care, although it does not call the host. Today the subscript allocates a map node after BeginDefinition, so running out of memory there would leave an open font outside the cache. I allocate the node beforehand in a temporary map, extract it, and later set its mapped pointer and insert it. Inserting an extracted node allocates nothing, and comparing pointer keys does not throw. The entry still goes in last, so no half-filled font is ever findable.

One allocation remains after NewFont, because SetName copies the text into the font. That copy is at most 31 bytes, and only running out of memory can make it fail, not the host. Avoiding it would need a change to the font class itself, so I leave it alone and do not claim that every conceivable failure is covered.

I keep the host calls in their present relative order: host font, name, style, metrics, then the reference for the key. If several of them would fail, the caller therefore receives the same error as today. What does move is NewFont, which now runs after them. If both the host and NewFont would fail, the host's error is the one that appears, and a failure of NewFont now comes after the host has been asked. I consider that harmless, since both are failures of the same call.

The caller in the port's text code passes record.valid() as runHasCodes and uses the returned font straight away, so neither the signature nor the meaning of the result may change. The host font is still attached only when the run has no codes, and a cached font is still returned before anything is gathered. The second writing direction has its own cache and goes through the same path, so it needs no separate treatment.

A test should make a host procedure raise, for instance the one behind GetStyle, and check that the error arrives, that the frame's definitions have not grown and that the cache stays empty. A second call with the procedure working again should then leave exactly one definition and one cache entry. The same check is worth repeating with defineInMovie set, looking at the movie's characters. A successful run should pin the name, the flags and the scaled metrics, because these values now travel through FontParts.

@@ -2,7 +2,8 @@
  * Supplies the embedded font for a host font dictionary and writing direction, making it on first
  * use and finding it in the movie's cache afterwards. A new font gets its name, style and metrics
  * from the dictionary, scaled to the em square of its tag version. It also holds references that
- * keep the dictionary alive as long as needed.
+ * keep the dictionary alive as long as needed. The host is asked for all of this before the font is
+ * made, so a host error leaves no unfinished font in the movie or the frame.
  */
 #include "TextFonts.h"
 
@@ -12,11 +13,16 @@
 #include "vantryport/SWFGraphicsPort.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace vantry {
 namespace {
 
 using KIV_T_MT::CFZFontDict;
+// The type of the movie's font caches.
+using FontCache = std::map<const void*, swf::SwfFont*>;
 
 constexpr size_t kSubsetTagLength = 7;
 constexpr std::uint32_t kTextFontFlags = 0x64;  // small text, wide codes, layout
@@ -36,7 +42,8 @@
 
 // What a font attached to its host font holds: the dictionary, an instance of
 // it at the identity, and a translator from Unicode (none when the host
-// cannot make one).
+// cannot make one). An instance the host refuses raises its error from the
+// constructor.
 class HostFont final : public swf::SwfHostObject {
 public:
     explicit HostFont(const CFZFontDict& dictionary)
@@ -58,6 +65,42 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Everything a new font takes from its dictionary, complete before the font exists.
+struct FontParts {
+    std::unique_ptr<swf::SwfHostObject> hostFont;  // none when the run has codes
+    std::string name;
+    std::uint32_t flags = 0;
+    CFZFontDict::Metrics metrics;  // fractions of the em
+    std::unique_ptr<swf::SwfHostObject> cacheKey;
+    FontCache::node_type cacheEntry;  // its font is still to be set
+};
+
+std::uint32_t fontFlagsFor(KIVInt32 style) {
+    return kTextFontFlags | (style & kStyleItalic ? swf::SwfFont::kItalic : 0) |
+           (style & kStyleBold ? swf::SwfFont::kBold : 0);
+}
+
+// An entry under the key that belongs to no cache yet; inserting it later allocates nothing.
+FontCache::node_type newCacheEntry(const void* key) {
+    FontCache single;
+    single.emplace(key, nullptr);
+    return single.extract(single.begin());
+}
+
+// Makes every host call of a font's set-up; an error of the host passes out.
+FontParts GatherParts(const CFZFontDict& dictionary, bool withHostFont) {
+    FontParts parts;
+    if (withHostFont) parts.hostFont = std::make_unique<HostFont>(dictionary);
+    const KIV_T_MT::KIVStringAtom name = dictionary.GetFontName();
+    // A null name becomes an empty one, as a string view cannot be built from null.
+    parts.name = WithoutSubsetTag(name.c_str() ? name.c_str() : "");
+    parts.flags = fontFlagsFor(dictionary.GetStyle());
+    parts.metrics = dictionary.GetHorizontalMetrics();
+    parts.cacheKey = std::make_unique<DictionaryKey>(dictionary);
+    parts.cacheEntry = newCacheEntry(dictionary.get());
+    return parts;
+}
+
 }  // namespace
 
 std::string WithoutSubsetTag(std::string_view name) {
@@ -77,15 +120,14 @@
     auto& cache = port.movie()->fontCaches[vertical ? 1 : 0];
     // A cached font is returned as it is: runHasCodes matters just for the run that creates it.
     if (const auto found = cache.find(dictionary.get()); found != cache.end()) return *found->second;
+    // Gathered first: the movie or the frame owns the font as soon as it is made, and would keep
+    // one whose set-up a host error cut short.
+    FontParts parts = GatherParts(dictionary, !runHasCodes);
     swf::SwfFont* font = port.defineInMovie() ? port.movie()->NewFont() : port.frame()->NewFont();
-    if (!runHasCodes) font->SetFontDict(std::make_unique<HostFont>(dictionary));
-    const KIV_T_MT::KIVStringAtom name = dictionary.GetFontName();
-    // A null name becomes an empty one, as a string view cannot be built from null.
-    font->SetName(WithoutSubsetTag(name.c_str() ? name.c_str() : ""));
-    const KIVInt32 style = dictionary.GetStyle();
-    font->fontFlags = kTextFontFlags | (style & kStyleItalic ? swf::SwfFont::kItalic : 0) |
-                      (style & kStyleBold ? swf::SwfFont::kBold : 0);
-    const CFZFontDict::Metrics metrics = dictionary.GetHorizontalMetrics();
+    if (parts.hostFont) font->SetFontDict(std::move(parts.hostFont));
+    font->SetName(parts.name);
+    font->fontFlags = parts.flags;
+    const CFZFontDict::Metrics& metrics = parts.metrics;
     const double em = EmOf(*font);
     // The metrics are fractions of the em: an ascent of 0.75 gives 768 at 1024 and 15360 at 20480.
     // The ascent loses its sign, while descent and leading keep theirs.
@@ -95,9 +137,11 @@
     font->BeginDefinition();
     // The cache is keyed by the dictionary's address. This reference keeps the address from being
     // reused for another dictionary while the font holds it.
-    font->KeepCacheKey(std::make_unique<DictionaryKey>(dictionary));
-    // Entered last, so a font whose setup threw is not found by a later run.
-    cache[dictionary.get()] = font;
+    font->KeepCacheKey(std::move(parts.cacheKey));
+    // Entered last, so a font whose setup threw is not found by a later run. The entry is already
+    // allocated, so an open font always gets into the cache.
+    parts.cacheEntry.mapped() = font;
+    cache.insert(std::move(parts.cacheEntry));
     return *font;
 }
 
